The bench loop tests say too little about how a run ends. The only non-zero tally checked in the JSON summary belongs to a run with three failed units, and no test pins the exit code when units got verdicts and none of them failed. The exit code after a Ctrl-C that follows real verdicts is not checked either. Operators and scripts rely on that code to know whether the batch was good. Please cover the end of the loop through the real program, for Ctrl-C and SIGTERM: exit code, verdict count and summary tally. Also check that an interrupted run without verdicts reports a tally of zeros.

The header comment of this test file describes the bench loop as ending on SIGTERM, and the summary comparison in unitsOneAfterAnotherEachGetOneVerdict matches that single scenario. It expects 1 ok, 3 failed and 1 skipped. Such a run exercises many faults at once, but it can only show how the program ends when something went wrong.

The opposite outcome is the one a bench operator hopes for: some units were sent an image, some were already up to date, and nothing failed. ctl.h defines kExitOk as "all done" and kExitFailed as an operation that failed, and it calls kCodeUpToDate a success. So a run with one ok and one skipped unit has to exit with 0. If a regression counted skipped units as failures in the exit code, a run with three real failures would still exit with 1 and would hide the mistake.

The second gap is the signal. At a bench the loop is normally ended with Ctrl-C, while a supervising script is more likely to send SIGTERM. Both should finish the program in an orderly way, with a summary and a meaningful exit code. interruptDuringIdentificationStartsNothing covers an interrupt, but it expects no result events and a summary with 0 units, so it says nothing about an interrupt that comes after verdicts.

I want a table-driven test that starts the demo program with --json update --each, reads until the expected number of verdicts has arrived, sends the signal and then examines what the process leaves behind. The existing readResults helper already does the reading. Using the real process matters here, because the exit status and exit code are what a script sees, and an in-process call would only return a number from Ctl::run.

I considered parameterising the large five-unit test over the signal instead. That would repeat its whole set of faults for each signal and would still leave the clean outcome uncovered. Parameterising the in-process interrupt test with SIGTERM is also possible, but if the handler for that signal were not installed on that path, the raise would end the whole test program. A separate child process keeps such a failure contained to one row.

Four rows are enough. Ctrl-C and SIGTERM each end a run with one unit sent and one up to date, and both expect exit code 0. Ctrl-C also ends a run whose second unit refuses the end check, which expects 1, so that a program returning 0 for every Ctrl-C cannot pass. The last row has only an up-to-date unit and ends on SIGTERM with 0, which covers a batch where nothing had to be sent at all.

Take the first row as an example. Its units are one with firmware 202101010000 that unplugs after its verdict, and one with firmware 202207121354 that is plugged in at 600. The test waits for two result lines, sends SIGINT and expects exit code 0 with a tally of 1, 0, 1. In the refused row, the second unit has the older firmware and fault=refuse-end, so the tally becomes 1, 1, 0 and the exit code 1. The present JSON summary checks cover neither combination.

The tally itself deserves one small helper, since three tests will compare it. It returns the ok, failed and skipped counts as a list, so one QCOMPARE covers all three. The five-unit test then compares against 1, 3, 1, which is exactly what its three separate comparisons require today, so no check is lost there.

The helper reads each count with toInt(-1) rather than toInt(). QJsonValue::toInt() returns 0 for a missing key, which did no harm while the expected counts were non-zero, but the new rows expect zeros. If a summary lacked "failed" altogether, the plain form would give 0 and satisfy a clean row, whereas the helper gives -1 and the comparison fails. The same reasoning makes it worthwhile to add a tally of 0, 0, 0 to the interrupt test, where the present comparison of "units" with 0 would also pass if that key were absent.

QProcess::terminate() sends SIGTERM on Unix, but QProcess has no counterpart for SIGINT. I therefore use kill() with the process id for both signals, so that the rows differ only in their data. kill() is POSIX and not part of the C++ standard header, so I include signal.h explicitly instead of relying on what csignal happens to bring in. This adds no new kind of platform dependency, as far as I can tell, because the terminal test probably already needs Unix tools.

Timing needs some care. The signal must not go out before the last verdict, otherwise the loop would rightly refuse to start the remaining unit and the tally would be short. Waiting for the verdict count rather than for a fixed delay avoids that. The test also requires the process to be still running before the signal, since a loop that ended by itself would make the rest meaningless. After the exit it counts the result events again over the whole output, so a late extra verdict shows up too.

I leave the "interrupted" message out of the new test, because the interrupt test probably covers that text and I do not want to assume that its wording is the same for SIGTERM. The header comment should mention both signals as well as the tally and the exit code, since SIGTERM alone would no longer describe what the file covers. Nothing in the program changes; these are expectations that its documented exit codes already imply.

@@ -1,8 +1,9 @@
 // The built rx330ctl-demo as its users run it, through a real pipe: the
 // bench loop with emulated units plugged in one after another, with faults,
-// its log, and the end on SIGTERM; and a unit whose lock another process
-// holds, shown as busy and never touched. In-process against the emulated
-// bus: Ctrl-C while a unit is still being identified.
+// its log, and the end on SIGTERM or Ctrl-C with its tally and exit code; and
+// a unit whose lock another process holds, shown as busy and never touched.
+// In-process against the emulated bus: Ctrl-C while a unit is still being
+// identified.
 #include "ctlrun.h"
 #include "device/hidpacket.h"
 #include "jsonlines.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <thread>
+
+#include <signal.h> // kill()
 
 using namespace TestSupport;
 
@@ -36,6 +39,13 @@
     return read;
 }
 
+// The verdicts a summary counts: ok, failed, skipped. A count that the
+// summary lacks is -1, so it is not taken for a zero.
+QList<int> tallyOf(const QJsonObject &summary)
+{
+    return {summary.value("ok").toInt(-1), summary.value("failed").toInt(-1), summary.value("skipped").toInt(-1)};
+}
+
 } // namespace
 
 class TestBenchLoop : public QObject
@@ -43,6 +53,8 @@
     Q_OBJECT
 private slots:
     void unitsOneAfterAnotherEachGetOneVerdict();
+    void endSignalGivesTallyAndExitCode_data();
+    void endSignalGivesTallyAndExitCode();
     void lockedUnitIsBusyForAnotherProcess();
     void terminalKeepsVerdictsAndTally();
     void waitForAUnitToAppear_data();
@@ -90,9 +102,7 @@
     QCOMPARE(codes.value("sim:unit-5"), 1);                                      // already up to date
     const QJsonObject summary = lines.last();
     QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(summary.value("ok").toInt(), 1);
-    QCOMPARE(summary.value("failed").toInt(), 3);
-    QCOMPARE(summary.value("skipped").toInt(), 1);
+    QCOMPARE(tallyOf(summary), (QList<int> {1, 3, 1}));
     for (const QJsonObject &line : lines)
         QCOMPARE(line.value("schema").toInt(), 1);
 
@@ -107,6 +117,54 @@
         for (const char *key : {"serial", "product", "firmware", "image", "imageVersion", "result", "durationMs"})
             QVERIFY2(entry.contains(QLatin1String(key)), key);
     }
+}
+
+void TestBenchLoop::endSignalGivesTallyAndExitCode_data()
+{
+    const QString good = QStringLiteral("firmware=202101010000,unplug-after-verdict;"
+                                        "firmware=202207121354,plug-in=600");
+    const QString refused = QStringLiteral("firmware=202101010000,unplug-after-verdict;"
+                                           "firmware=202101010000,plug-in=600,fault=refuse-end");
+    const QString upToDate = QStringLiteral("firmware=202207121354");
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Ctrl-C, none failed") << SIGINT << good << 1 << 0 << 1 << 0;
+    QTest::newRow("SIGTERM, none failed") << SIGTERM << good << 1 << 0 << 1 << 0;
+    QTest::newRow("Ctrl-C, one failed") << SIGINT << refused << 1 << 1 << 0 << 1;
+    QTest::newRow("SIGTERM, nothing to send") << SIGTERM << upToDate << 0 << 0 << 1 << 0;
+}
+
+// Either signal ends the loop in order once the units have their verdicts:
+// the summary is the last line, and the exit code tells whether a unit failed.
+void TestBenchLoop::endSignalGivesTallyAndExitCode()
+{
+    QFETCH(int, endSignal);
+    QFETCH(QString, units);
+    QFETCH(int, ok);
+    QFETCH(int, failed);
+    QFETCH(int, skipped);
+    QFETCH(int, expected);
+    const int verdicts = ok + failed + skipped;
+    QProcess process;
+    process.start(QStringLiteral(RX_CTL_DEMO), {"--demo-units", units, "--json", "update", "--each"});
+    QVERIFY(process.waitForStarted());
+    const QByteArray live = readResults(process, verdicts, 30000);
+    QCOMPARE(process.state(), QProcess::Running); // only the signal ends it
+    QCOMPARE(live.count("\"event\":\"result\""), verdicts);
+    QCOMPARE(::kill(pid_t(process.processId()), endSignal), 0);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), expected);
+
+    const QList<QJsonObject> lines = jsonLines(live + process.readAllStandardOutput());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(eventsOf(lines, "result").size(), verdicts);
+    QCOMPARE(lines.last().value("event").toString(), QStringLiteral("summary"));
+    QCOMPARE(tallyOf(lines.last()), (QList<int> {ok, failed, skipped}));
 }
 
 void TestBenchLoop::lockedUnitIsBusyForAnotherProcess()
@@ -225,6 +283,7 @@
     QVERIFY(eventsOf(lines, "start").isEmpty());
     QCOMPARE(lines.last().value("event").toString(), QStringLiteral("summary"));
     QCOMPARE(lines.last().value("units").toInt(), 0);
+    QCOMPARE(tallyOf(lines.last()), (QList<int> {0, 0, 0}));
     SimBus::reset();
 }
 
